The server refresh benchmark compares F5, which reads its rows through the server engine's cursor, only with a bare libpq query that takes the whole result in one PQexec. A slow ratio therefore does not say whether the cursor or the program itself costs the time, and the memory figures have the same gap. Please measure the same rows read through a plain libpq cursor too, in the timings, the closing figures, the peak memory and as a whole-process run, "--once=cursor N". A bare query that fails should be reported as an error, not timed as a fast one.

The benchmark sets F5 in the real window against a floor, the same rows from libpq alone. The opening comment says that the window's query goes through the server engine's cursor, while the floor is one PQexec that returns the whole result. So the two sides differ in two ways at once: one of them uses a cursor, and one of them runs the program's own code. The ratio, printed with a target of 1.3, folds both differences into a single number.

That makes a bad ratio hard to act on. Suppose, with figures invented only for the arithmetic, that F5 has a median of 130 ms and the bare query one of 100 ms. The present output is a ratio of 1.30 and nothing that explains the 30 ms. If a plain cursor over the same rows takes 120 ms, then 20 ms belong to the cursor and only 10 ms to the database layer, the model and the paint. The new closing line prints exactly that split as +30.0, +20.0 and +10.0 ms.

The peak memory has the same problem. One F5 is compared with one bare query that holds its whole result, but a cursor never holds more than a batch on the client. The useful third figure is the peak rise of a cursor read, because it shows how little memory the transport needs and therefore how much of the rise during F5 comes from what the program keeps.

I therefore add a second way of reading to BareQuery instead of replacing the first. The whole-result query stays as the floor, and the ratio with its target keeps its meaning. Changing the floor to a cursor would shift that ratio without any change in the program, and a comparison with earlier runs would be misleading.

Another possibility is libpq's single-row mode, which also avoids holding the whole result. It is a different mechanism, though: the server still runs one plain query, with neither a DECLARE nor repeated FETCH statements. What I want to isolate is the cost of a server-side cursor, so RunCursor opens a transaction, declares a cursor over the same SQL, fetches batches until one comes back short, then closes the cursor and commits.

The plan matters here as well. PostgreSQL plans a declared cursor on the assumption that only part of the rows may be fetched, so it can favour a fast start over the lowest total cost. With an ORDER BY in the query, that can mean a different plan from the one PQexec gets. This is a real cost of using a cursor, and the new measurement includes it, whereas the whole-result query cannot show it.

The batch size is the weak point of the comparison. I take 1000 rows per FETCH as this benchmark's own constant and say so in its comment. The server engine probably fetches in batches too, but its size still has to be checked; if it is very different, the split between cursor and program shifts somewhat. The closing output names the batch size, so a reader knows what was measured.

With 100,000 matching rows, the loop gets 100 full batches and then an empty one that ends it, so it makes 101 fetches. With 2,500 rows it would get 1000, 1000 and 500 and stop after the third, because a short batch already proves the end. An empty table stops after one fetch and gives 0 rows. The one extra round trip for an exact multiple is negligible beside the other hundred.

A cursor loop makes the missing error checks more serious. Today Run never looks at the status of its result or of its connection. When the statement fails, PQntuples gives 0, the reading loop has nothing to do, and the benchmark records a very short time with a rows counter of 0. In a fetch loop the same mistake would look like the normal end of the cursor, so a failure halfway would pass for a complete and rather quick read.

So the connection is checked when BareQuery is made, and each statement goes through one Exec that compares the status with the one it expects. A failure throws std::runtime_error with libpq's message, trimmed because libpq ends its messages with a newline. An exception fits because main already catches std::exception around making the schema, prints the message to standard error and returns 1. There is no need to roll back: every place that catches the error also lets go of the connection, and that ends the open transaction.

Each caller then has to handle the exception. In the benchmarks, the shared MeasureBareQuery turns it into SkipWithError, which Google Benchmark accepts both before its loop has started and after the loop has been left. RunSummary leaves out runs with an error, so a failed baseline has no times; its closing line shows a median of 0.0, and the ratio and the split are omitted because they require positive medians. A whole-process run and the memory section print the message and end with status 1. That applies to "--once=window" as well, since it opens the same bare connection next to the window, and without the server its figure would mean nothing anyway.

Reading the three texts moves into one ReadTexts that both queries use. If the two loops were written separately, a small difference between them could be mistaken for the cost of a cursor. ReadTexts looks up the three columns once per result, so once per batch for the cursor, which is trivial next to reading 1000 rows. The keepUntilRead parameter of Run keeps its default and its effect of skipping the texts when it is false.

For the memory figures I give each bare query a connection of its own. libpq may enlarge its input buffer while it receives a large result and keep it for the life of the connection, so a cursor read on the connection that has just carried the whole result might start with that memory already in use, and its rise would come out too small. The order stays bare query first and F5 last, with the cursor read in between, and the existing line gains one more figure at its end.

This is a benchmark, so there is little to pin down in a unit test, but a few things can be checked by running it. The rows counter of the cursor benchmark should equal that of the whole-result benchmark, namely the 100,000 active users. "--once=cursor 3" should finish with status 0 and print its usual line with that word in it, and the same run against a server that has been stopped should print libpq's message and return 1. The three differences in the new closing line should also add up, apart from rounding.

@@ -1,12 +1,15 @@
 // F5 over 100,000 logged-on users from a database server on this machine: the real window
 // (query through the server engine's cursor, fill of the model, one paint of the view)
-// against the bare libpq query of the same rows (one PQexec, every row's three texts read).
-// The two are run in turn (random interleaving) and their medians compared. Memory: how far
-// the process's peak (VmHWM) rises during one refresh and during one bare query.
+// against libpq alone over the same rows, every row's three texts read, in two ways: the
+// bare query (one PQexec for the whole result) and the cursor query (a server-side cursor
+// fetched in batches). They are run in turn (random interleaving) and their medians
+// compared; the cursor query tells what a cursor costs from what the program adds. Memory:
+// how far the process's peak (VmHWM) rises during one refresh and during one of each query.
 //
 // Whole-process runs for an outside timer: "--once=window N" starts the window on the
 // prepared schema and presses F5 N times; "--once=bare N" starts the same window and then
-// runs the bare query N times, holding each whole result as a fill from it would.
+// runs the bare query N times, holding each whole result as a fill from it would;
+// "--once=cursor N" does so with the cursor query, holding one batch at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,9 @@
 
 constexpr int ActiveUsers = 100000;
 constexpr int InactiveUsers = 10000;
+// Rows per FETCH of the cursor query: this benchmark's own choice, large enough that the
+// round trips to a server on this machine weigh little.
+constexpr int CursorFetchRows = 1000;
 const QString Schema = QStringLiteral("bench_refresh");
 const QString UsersQuery =
     QStringLiteral("SELECT * FROM Rpt WHERE [Rpt].Status=1 ORDER BY [Rpt].Logon");
@@ -50,23 +57,71 @@
 QString g_connection;
 ACClnt01* g_window = nullptr;
 
-// The bare query: the whole result in one PQexec, every row's three texts read.
+// The users' rows from libpq alone, on a connection of its own. Every failure throws
+// std::runtime_error with libpq's message, so that it never passes for a fast query.
 struct BareQuery {
     db::PgConn conn{PQconnectdb(g_connection.toUtf8().constData())};
     std::string sql = db::ServerSqlText(UsersQuery);
-
+    std::string fetch =
+        "FETCH FORWARD " + std::to_string(CursorFetchRows) + " FROM bench_rows";
+
+    BareQuery() {
+        if (PQstatus(conn.get()) != CONNECTION_OK) {
+            Fail();
+        }
+    }
+
+    // The bare query: the whole result in one PQexec. Gives the number of rows.
     long Run(bool keepUntilRead = true) {
-        db::PgResult result(PQexec(conn.get(), sql.c_str()));
-        const int rows = PQntuples(result.get());
-        const int name = PQfnumber(result.get(), "name");
-        const int logon = PQfnumber(result.get(), "logon");
-        const int mac = PQfnumber(result.get(), "mac");
+        const db::PgResult result = Exec(sql, PGRES_TUPLES_OK);
+        if (keepUntilRead) {
+            ReadTexts(result.get());
+        }
+        return PQntuples(result.get());
+    }
+
+    // The cursor query: the same rows in batches, one batch held at a time. Gives the
+    // number of rows.
+    long RunCursor() {
+        Exec("BEGIN; DECLARE bench_rows NO SCROLL CURSOR FOR " + sql, PGRES_COMMAND_OK);
+        long rows = 0;
+        int fetched = 0;
+        do {
+            const db::PgResult batch = Exec(fetch, PGRES_TUPLES_OK);
+            fetched = ReadTexts(batch.get());
+            rows += fetched;
+        } while (fetched == CursorFetchRows);
+        Exec("CLOSE bench_rows; COMMIT", PGRES_COMMAND_OK);
+        return rows;
+    }
+
+  private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(
+            "libpq: " + QByteArray(PQerrorMessage(conn.get())).trimmed().toStdString());
+    }
+
+    db::PgResult Exec(const std::string& statement, ExecStatusType expected) {
+        db::PgResult result(PQexec(conn.get(), statement.c_str()));
+        if (PQresultStatus(result.get()) != expected) {
+            Fail();
+        }
+        return result;
+    }
+
+    // Reads the three texts of every row, the same way for both queries; gives the number
+    // of rows.
+    static int ReadTexts(const PGresult* result) {
+        const int rows = PQntuples(result);
+        const int name = PQfnumber(result, "name");
+        const int logon = PQfnumber(result, "logon");
+        const int mac = PQfnumber(result, "mac");
         long bytes = 0;
-        for (int r = 0; r < rows && keepUntilRead; ++r) {
-            benchmark::DoNotOptimize(PQgetvalue(result.get(), r, name));
-            benchmark::DoNotOptimize(PQgetvalue(result.get(), r, logon));
-            benchmark::DoNotOptimize(PQgetvalue(result.get(), r, mac));
-            bytes += PQgetlength(result.get(), r, name);
+        for (int r = 0; r < rows; ++r) {
+            benchmark::DoNotOptimize(PQgetvalue(result, r, name));
+            benchmark::DoNotOptimize(PQgetvalue(result, r, logon));
+            benchmark::DoNotOptimize(PQgetvalue(result, r, mac));
+            bytes += PQgetlength(result, r, name);
         }
         benchmark::DoNotOptimize(bytes);
         return rows;
@@ -77,13 +132,27 @@
     bench::MeasureWindowRefresh(state, *g_window);
 }
 
+// One `query` of a BareQuery per iteration; a failure is reported as the run's error.
+template <class Query>
+void MeasureBareQuery(benchmark::State& state, Query query) {
+    try {
+        BareQuery bare;
+        long rows = 0;
+        for (auto _ : state) {
+            rows = query(bare);
+        }
+        state.counters["rows"] = static_cast<double>(rows);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_LibpqBareQuery(benchmark::State& state) {
-    BareQuery bare;
-    long rows = 0;
-    for (auto _ : state) {
-        rows = bare.Run();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    MeasureBareQuery(state, [](BareQuery& bare) { return bare.Run(); });
+}
+
+void BM_LibpqCursorQuery(benchmark::State& state) {
+    MeasureBareQuery(state, [](BareQuery& bare) { return bare.RunCursor(); });
 }
 
 // Breakdown: the database layer alone (three texts per row).
@@ -116,7 +185,8 @@
 
 int main(int argc, char** argv) {
     bench::UseOffscreenUnlessChosen();
-    // "--once=window N" / "--once=bare N": a whole-process run on the prepared schema.
+    // "--once=window N" / "--once=bare N" / "--once=cursor N": a whole-process run on the
+    // prepared schema.
     std::string once;
     int times = 1;
     if (argc >= 2 && std::strncmp(argv[1], "--once=", 7) == 0) {
@@ -148,27 +218,35 @@
     g_window = &window;
 
     if (!once.empty()) {
-        BareQuery bare;
-        for (int i = 0; i < times; ++i) {
-            if (once == "bare") {
-                bare.Run();
-            } else {
-                window.Form_KeyDown(Qt::Key_F5, Qt::NoModifier);
-                window.LV1->viewport()->repaint();
+        try {
+            BareQuery bare;
+            for (int i = 0; i < times; ++i) {
+                if (once == "bare") {
+                    bare.Run();
+                } else if (once == "cursor") {
+                    bare.RunCursor();
+                } else {
+                    window.Form_KeyDown(Qt::Key_F5, Qt::NoModifier);
+                    window.LV1->viewport()->repaint();
+                }
             }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
         }
         std::printf("%s x%d: %d rows listed, peak %ld kB\n", once.c_str(), times,
                     window.userList()->rowCount(), StatusKb("VmHWM"));
         return 0;
     }
 
-    // The two in turn, whatever the command line says otherwise.
+    // The window and both bare queries in turn, whatever the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave.data());
     int count = static_cast<int>(args.size());
     Register("BM_ServerWindowRefresh", BM_ServerWindowRefresh, 11);
     Register("BM_LibpqBareQuery", BM_LibpqBareQuery, 11);
+    Register("BM_LibpqCursorQuery", BM_LibpqCursorQuery, 11);
     Register("BM_ServerRecordsetTexts", BM_ServerRecordsetTexts, 5);
     benchmark::Initialize(&count, args.data());
     bench::RunSummary summary;
@@ -184,19 +262,40 @@
         std::printf("ratio of the medians: %.2f (target <= 1.3)\n",
                     refresh.median / baseline.median);
     }
-
-    BareQuery bare;
-    const long barePeak = PeakRiseKb([&] { bare.Run(); });
-    const long refreshPeak = PeakRiseKb([&] {
-        window.Form_KeyDown(Qt::Key_F5, Qt::NoModifier);
-        window.LV1->viewport()->repaint();
-    });
-    std::printf(
-        "peak memory rise: %.1f MB during one F5 (the list is %.1f MB by its own count), "
-        "%.1f MB during one bare query (its whole result)\n",
-        static_cast<double>(refreshPeak) / 1024.0,
-        static_cast<double>(window.userList()->MemoryBytes()) / 1e6,
-        static_cast<double>(barePeak) / 1024.0);
+    const bench::Spread cursor = summary.Of("BM_LibpqCursorQuery", "time_ms");
+    std::printf("libpq cursor query, %d rows at a time: median %.1f ms (%.1f - %.1f)\n",
+                CursorFetchRows, cursor.median, cursor.min, cursor.max);
+    if (refresh.median > 0.0 && baseline.median > 0.0 && cursor.median > 0.0) {
+        std::printf(
+            "F5 against the bare query: %+.1f ms, of which the cursor %+.1f ms and the "
+            "program %+.1f ms\n",
+            refresh.median - baseline.median, cursor.median - baseline.median,
+            refresh.median - cursor.median);
+    }
+
+    int status = 0;
+    try {
+        // A connection for each bare query, so that neither finds libpq's buffers already
+        // grown by the other.
+        BareQuery whole;
+        BareQuery batches;
+        const long barePeak = PeakRiseKb([&] { whole.Run(); });
+        const long cursorPeak = PeakRiseKb([&] { batches.RunCursor(); });
+        const long refreshPeak = PeakRiseKb([&] {
+            window.Form_KeyDown(Qt::Key_F5, Qt::NoModifier);
+            window.LV1->viewport()->repaint();
+        });
+        std::printf(
+            "peak memory rise: %.1f MB during one F5 (the list is %.1f MB by its own count), "
+            "%.1f MB during one bare query (its whole result), "
+            "%.1f MB during one cursor query (a batch at a time)\n",
+            static_cast<double>(refreshPeak) / 1024.0,
+            static_cast<double>(window.userList()->MemoryBytes()) / 1e6,
+            static_cast<double>(barePeak) / 1024.0, static_cast<double>(cursorPeak) / 1024.0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
